The RLE8 and RLE4 line decoders reject delta codes outright, even when the delta has a zero vertical offset and so only skips pixels on the line being decoded. Files that use such codes for skipped areas cannot be loaded, although nothing in them needs another line. Decoding should accept a delta with a zero vertical offset and continue that many pixels further right, leaving the skipped pixels with the values they already have. A delta with a nonzero vertical offset, or one whose offset bytes are cut off by the end of the data, must still fail with the present message.

Both DecodeRle8Line and DecodeRle4Line treat kRleDelta as a dead end. Once a zero count is followed by the value 2, they call RaiseDeltaUnsupported, which throws ImageException with the text "RLE code #2 is not supported". The two offset bytes that follow the code are not read first, so the decoders refuse every delta without knowing what it asks for. The refusal is broader than it has to be.

In the BMP format, a delta carries a horizontal offset and then a vertical offset, each one byte. If the vertical offset is zero, the code only says that the next pixels go further right on the same line. The decoders already hold everything needed for that: x in the RLE8 function and p in the RLE4 function are the current position, and moving right means adding to it. A nonzero vertical offset is a different matter. It leaves the line, and the following codes then belong to a later one. These functions receive one line buffer and its size, and they return nothing, so they have no way to tell the caller that some lines are to be skipped.

That is why I want to support the horizontal case and keep the exception for the vertical one. Full support would need state that survives between calls, or a different signature, and the header declares these functions for the DIB line source, which calls each of them with a reader, a buffer and a size. Ignoring the vertical offset would be worse than raising, because it would silently draw pixels on the wrong line. With a zero vertical offset there is nothing to ignore, and the signatures can stay as they are.

The offsets have the same layout and the same restriction in both formats, so I put the reading and the check in one helper, ReadDeltaWithinLine, next to RaiseDeltaUnsupported. It reads the right offset, then the down offset, raises if the move cannot be followed, and otherwise returns the right offset. Each decoder adds the result to its own position and continues with the next code. No conversion is needed for RLE4, because p counts pixels rather than bytes. An odd offset may therefore leave the position in the middle of a byte, which is a normal state for a nibble position.

Take an RLE8 line of five bytes, all zero, with the codes 00 02 02 00 00 03 0A 0B 0C 00 00 00. At present the second byte is recognised as a delta and the function throws, so the literals are never reached. With the new behaviour, the helper reads 2 and 0, x goes from 0 to 2, and the literal run of three stores 0A, 0B and 0C at indexes 2, 3 and 4. The line becomes 00 00 0A 0B 0C. If the fourth byte is 01 instead of 00, the down offset is 1 and the result is the same exception as today.

Truncated data needs a decision. ReadByte gives a zero byte at the end of the stream, so a delta that loses its last byte would look as if its vertical offset were zero. With the codes 00 02 05 and nothing after them, a check on the down offset alone would accept the move and step five pixels right on the strength of a byte that does not exist. The helper therefore also tests Ended and raises in that case. This matches what happens today for a cut-off delta, and it avoids guessing where the code meant to go.

The horizontal offset may also carry the position past the end of the line. I do not clamp it in the helper, since the header promises that runs and literals passing the end are clipped while their bytes are still consumed. The RLE8 literal loop, for example, stores a byte only while x is less than lineSize. An offset of zero is harmless as well: the position stays where it is and decoding goes on.

The skipped pixels keep their previous values. The header already gives that rule for bytes the codes do not reach, so a delta should not invent a different one by writing zeros. Whether the caller clears its buffer between lines still has to be checked, because that determines what a skipped area finally looks like. One sentence in the header, which says that both functions raise for a delta code, becomes too broad. It should be narrowed separately to deltas that go down or are cut off; the declarations themselves are unaffected.

Tests should use a line prefilled with a recognisable value, so that untouched pixels can be told apart from zeroed ones. For both formats, I would pin down a horizontal delta followed by a literal run, and for RLE4 an odd offset in particular. An offset that passes the end of the line should leave the bytes beyond it alone. A nonzero vertical offset and a delta missing one or both offset bytes should each still raise the existing message. Any existing test that expects the exception for a delta with a complete, zero vertical offset would be asserting the restriction being lifted, so the present delta cases probably deserve a look first.

@@ -12,6 +12,17 @@
 namespace {
 
 [[noreturn]] void RaiseDeltaUnsupported() { throw ImageException("RLE code #2 is not supported"); }
+
+// Reads the two offsets of a delta code (right, then down) and answers how
+// many pixels it moves right. Only a move along the current line can be
+// followed here: one that goes down is not supported, nor is one whose offsets
+// are cut off by the end of the data (a missing offset would read as zero).
+size_t ReadDeltaWithinLine(StreamByteReader& source) {
+  const uint8_t right = source.ReadByte();
+  const uint8_t down = source.ReadByte();
+  if (source.Ended() || down != 0) RaiseDeltaUnsupported();
+  return right;
+}
 
 bool IsLineEnd(uint8_t code) { return code == kRleEndOfLine || code == kRleEndOfBitmap; }
 
@@ -47,7 +58,11 @@
       continue;
     }
     if (IsLineEnd(value)) return;
-    if (value == kRleDelta) RaiseDeltaUnsupported();
+    if (value == kRleDelta) {
+      // The skipped pixels keep their previous values.
+      x += ReadDeltaWithinLine(source);
+      continue;
+    }
     for (uint8_t i = 0; i < value; ++i, ++x) {
       const uint8_t literal = source.ReadByte();
       if (x < lineSize) line[x] = literal;
@@ -75,7 +90,12 @@
       continue;
     }
     if (IsLineEnd(value)) return;
-    if (value == kRleDelta) RaiseDeltaUnsupported();
+    if (value == kRleDelta) {
+      // The skipped pixels keep their previous values. The offset counts
+      // pixels, as p does, so an odd one may stop in the middle of a byte.
+      p += ReadDeltaWithinLine(source);
+      continue;
+    }
     const size_t bytes = (value + 1u) / 2;
     for (size_t i = 0; i < bytes; ++i) {
       const uint8_t literal = source.ReadByte();
